The composite job tests only exercise subjob results that arrive in subjobEnded(). QVCompositeJob also lets a subjob's result go to a `then` of its own, through step() and onEnd(), and these tests never use that path. A regression there could go unnoticed: a result delivered to both places, a tolerated failure ending the whole job, or a callback running after a kill. Please cover that path for a plain sequence and for queued subjobs. Include the cases where the composite ends while some subjobs still run or wait. Keep the existing checks.

QVCompositeJob gives a subclass two ways to hear a subjob's result. One is the virtual subjobEnded(). The other is a `then` callback, attached with onEnd() or with step(), which starts the subjob and attaches the callback in one call. The header states the contract of the second way in one sentence: the result goes to `then` while the composite runs, and it does not go to subjobEnded(). The test helpers use only the first way.

The cause is in the two helper classes. Sequence::next() calls startSubjob(m_steps[m_next++]->make()), so each step's result can only arrive in subjobEnded(). Queue::make() creates a job, stores it in m_index and connects its signals, but it never calls onEnd(). No test can reach the callback path until the helpers can take it, so I start with them and not with the test bodies.

The path deserves coverage because its mistakes are quiet. If a result went both to the callback and to subjobEnded(), the default subjobEnded() would end the composite on a failure that the callback meant to tolerate. If a callback ran after a kill, a composite could start its next step after it had already given its result. Neither mistake has to crash, so a check has to look for it directly.

For Sequence I add a constructor argument, byThen, and a second list, thenHeard, next to heard. When byThen is false, next() calls startSubjob() as it does today. When it is true, next() calls step() with a lambda that appends the code to thenHeard, finishes the composite on a failure and otherwise calls next() again. I could write a separate class for the callback form, but the two would share everything except how they listen, and one class keeps that difference easy to see.

Two lists work better here than one shared list. With a single list, a result that wrongly reached subjobEnded() could still produce the right codes in the right order. With two lists, the test can require the expected codes in the list that belongs to the mode and require the other list to be empty. The second requirement is the one that pins "not to subjobEnded()".

The existing table in EndsOnceOnMainWhicheverWayItEnds already describes the three ways a sequence ends, so I extend it with a byThen column and three more rows instead of copying the test. Take the row where the second step fails with 110206. Today that code is checked as the last entry of {0, 110206} in heard and as the composite's result code. In the new row, thenHeard must be {0, 110206}, heard must be empty, and the composite's result must still be 110206, delivered once on main.

The row that kills the composite during the second step is the more interesting one. The first step has answered 0, so the expected list is {0} and one cancel is counted. After the kill, the second step still answers with success from a worker. If the callback ran at that point, thenHeard would become {0, 0} or would contain the cancel code, and the comparison with {0} would fail.

For Queue I add withThen, a list of step indexes, and thenEnds, which decides whether a failure heard by a callback ends the composite. The heard list in Queue takes a different form from the one in Sequence. It stores entries such as "then 0 110206" and "ended 1 0", because a queue can mix both kinds of step and I want the route, the index, the code and the order in one comparison. Queue::subjobEnded() adds its entry before it does anything else.

The position of onEnd() in make() matters. The header says that the callback must be set before the subjob starts, and queueSubjob() may start a job at once when a place is free. Attaching it after queueing would therefore be too late for the first steps. make() runs before both queueSubjob() and queueSubjobs(), so attaching it there is correct for either way of queueing.

The first new test runs four steps with a limit of two, and steps 0 and 2 have callbacks. Step 0 fails with 110206. Through subjobEnded(), the default handling would end the composite with that code. Through the callback, the composite must stay running with no result, and step 2 must start in the freed place while step 3 keeps waiting. Step 2 then fails with 110218 and the composite must still have no result. Only when step 3 succeeds may the composite end, with success.

I make the last step a plain one on purpose. The header says that the default subjobEnded() ends the composite with success once no subjob is left, but it promises nothing similar after a callback. If the last step had a callback that only recorded its code, the test would rest on behaviour that nobody has specified. With a plain last step, the ending follows from the documented rule.

The header describes the freed place in terms of subjobEnded() returning, and it does not mention callbacks there. It also says in general that a waiting subjob waits until an earlier one has ended, so the place is probably handed on in the same way after a callback. I check only that the next waiting step starts. I leave out a callback that queues a follow-up ahead of the others, since the header ties that ordering to subjobEnded().

The second new test covers the end of the composite while two steps run and two wait. A kill must leave heard empty even though all four steps have callbacks. A failure of plain step 0 must leave only "ended 0 110206". When step 0 has a callback and thenEnds is set, the callback itself calls finish(), and the list must contain only "then 0 110206". In all three cases I send late successes from both started steps afterwards, to show that they add nothing to the list and do not change the result.

Silence alone would not be enough there, because a waiting subjob that was simply forgotten would also call no callback. The test therefore checks that steps 2 and 3 never receive a done function, that queuedWaiting() is 0, and that stepResults is {1, 1, 1, 1, 0}. The last 0 is the slot for the follow-up step, which this test does not use. I do not count cancels here, since the question is which callbacks run.

The existing checks keep their meaning. Queue's new options default to an empty list and false, so the tests that do not set them queue their steps exactly as before. The three original Sequence rows pass false and still compare heard with the same codes, and they now also require thenHeard to be empty. Worker answers are awaited with spinUntil(), as in the neighbouring tests, so nothing new depends on thread timing.

@@ -30,11 +30,13 @@
     }
 };
 
-// Runs `steps` one after the other; ends with the first failure or after the last.
+// Runs `steps` one after the other; ends with the first failure or after the last. Each step's result is
+// heard in subjobEnded() or, when `byThen`, in a `then` of its own.
 class Sequence final : public QVCompositeJob {
   public:
-    explicit Sequence(QList<Step *> steps) : m_steps(std::move(steps)) {}
-    QList<int64_t> heard;
+    Sequence(QList<Step *> steps, bool byThen) : m_steps(std::move(steps)), m_byThen(byThen) {}
+    QList<int64_t> heard;      // in subjobEnded()
+    QList<int64_t> thenHeard;  // in a `then`
 
   protected:
     void doStart() override { next(); }
@@ -47,9 +49,19 @@
   private:
     void next() {
         if (m_next >= m_steps.size()) return finish(kQVSuccessCode);
-        startSubjob(m_steps[m_next++]->make());
+        QVCallJob *job = m_steps[m_next++]->make();
+        if (!m_byThen) {
+            startSubjob(job);
+            return;
+        }
+        step(job, [this](int64_t code) {
+            thenHeard << code;
+            if (code != kQVSuccessCode) return finish(code);
+            next();
+        });
     }
     QList<Step *> m_steps;
+    bool m_byThen;
     int m_next = 0;
 };
 
@@ -79,6 +91,11 @@
     Step *followUp = nullptr;
     int after = -1;
     bool together = false;  // all queued in one call, ahead
+    // Steps whose result goes to a `then`, not to subjobEnded(). It leaves the composite running, except
+    // that with `thenEnds` a failure it hears ends the composite.
+    QList<int> withThen;
+    bool thenEnds = false;
+    QStringList heard;  // "then i code" or "ended i code" (subjobEnded()), in the order heard
 
   protected:
     void doStart() override {
@@ -92,6 +109,7 @@
         queueSubjobs(jobs, true);
     }
     void subjobEnded(QVJob *job, int64_t code, const QString &text) override {
+        heard << QString("ended %1 %2").arg(m_index.value(job)).arg(code);
         if (m_index.value(job) == after && followUp) queue(int(m_steps.size()), true);
         QVCompositeJob::subjobEnded(job, code, text);
     }
@@ -101,6 +119,12 @@
     QVJob *make(int i) {
         QVJob *job = i < m_steps.size() ? m_steps[i]->make() : followUp->make();
         m_index.insert(job, i);
+        if (withThen.contains(i)) {  // set before queueing, which may start the job at once
+            onEnd(job, [this, i](int64_t code) {
+                heard << QString("then %1 %2").arg(i).arg(code);
+                if (thenEnds && code != kQVSuccessCode) finish(code);
+            });
+        }
         auto started = std::make_shared<bool>(false);
         connect(job, &QVJob::started, this, [this, i, started] {
             *started = true;
@@ -226,6 +250,85 @@
     }
 }
 
+// A queued subjob with a `then` gives its result there and not to subjobEnded(): its failure does not end
+// the composite by itself, and its place goes to the next one waiting.
+TEST(CompositeJob, AQueuedSubjobsThenHearsItsResultInsteadOfSubjobEnded) {
+    Step s[4];
+    auto *job = new Queue({&s[0], &s[1], &s[2], &s[3]}, 2);
+    job->withThen = {0, 2};
+    job->setAutoDelete(false);
+    Outcome o;
+    listen(job, o);
+    job->start();
+    EXPECT_EQ(job->log, (QStringList{"+0", "+1"}));
+    s[0].endOnWorker(110206);
+    ASSERT_TRUE(fwtest::spinUntil([&] { return bool(s[2].done); }));
+    EXPECT_FALSE(s[3].done);
+    EXPECT_EQ(o.results, 0) << "the then let the failure pass";
+    s[1].endOnWorker(kQVSuccessCode);
+    ASSERT_TRUE(fwtest::spinUntil([&] { return bool(s[3].done); }));
+    s[2].endOnWorker(110218);
+    ASSERT_TRUE(fwtest::spinUntil([&] { return job->heard.size() == 3; }));
+    EXPECT_EQ(o.results, 0);
+    s[3].endOnWorker(kQVSuccessCode);
+    ASSERT_TRUE(fwtest::spinUntil([&] { return o.results == 1; }));
+    fwtest::drain();
+    EXPECT_EQ(job->heard, (QStringList{"then 0 110206", "ended 1 0", "then 2 110218", "ended 3 0"}));
+    EXPECT_EQ(job->log, (QStringList{"+0", "+1", "-0", "+2", "-1", "+3", "-2", "-3"}));
+    EXPECT_EQ(job->mostRunning, 2);
+    EXPECT_EQ(o.results, 1);
+    EXPECT_EQ(o.code, kQVSuccessCode);
+    EXPECT_EQ(job->stepResults, (QList<int>{1, 1, 1, 1, 0}));
+    delete job;
+}
+
+// Once the composite has ended no `then` is called, neither of a subjob still running nor of one dropped
+// while waiting; also when a `then` is what ended it.
+TEST(CompositeJob, NoThenIsCalledAfterTheCompositeEnded) {
+    enum class Ending { Killed, AFailure };
+    const struct {
+        const char *name;
+        Ending ending;
+        QList<int> withThen;
+        int64_t code;
+        QStringList heard;
+    } cases[] = {
+        {"killed", Ending::Killed, {0, 1, 2, 3}, kQVCancelledCode, {}},
+        {"subjobEnded() ends it", Ending::AFailure, {1, 2, 3}, 110206, {"ended 0 110206"}},
+        {"a then ends it", Ending::AFailure, {0, 1, 2, 3}, 110206, {"then 0 110206"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Step s[4];
+        auto *job = new Queue({&s[0], &s[1], &s[2], &s[3]}, 2);
+        job->withThen = c.withThen;
+        job->thenEnds = true;
+        job->setAutoDelete(false);
+        Outcome o;
+        listen(job, o);
+        job->start();
+        ASSERT_TRUE(s[0].done && s[1].done);
+        if (c.ending == Ending::Killed) {
+            job->kill();
+        } else {
+            s[0].endOnWorker(110206);
+            ASSERT_TRUE(fwtest::spinUntil([&] { return o.results == 1; }));
+        }
+        EXPECT_EQ(job->queuedWaiting(), 0);
+        // Late answers reach no one.
+        s[0].endOnWorker(kQVSuccessCode);
+        s[1].endOnWorker(kQVSuccessCode);
+        fwtest::drain();
+        EXPECT_EQ(job->heard, c.heard);
+        EXPECT_EQ(o.results, 1);
+        EXPECT_EQ(o.code, c.code);
+        EXPECT_FALSE(s[2].done);
+        EXPECT_FALSE(s[3].done);
+        EXPECT_EQ(job->stepResults, (QList<int>{1, 1, 1, 1, 0}));
+        delete job;
+    }
+}
+
 // A queued subjob's time-out counts from its start, not from its queueing.
 TEST(CompositeJob, AQueuedSubjobsTimeOutCountsFromItsStart) {
     plat::FakeScheduler clock;
@@ -259,15 +362,19 @@
         int64_t code;
         QList<int64_t> heard;
         int cancels;
+        bool byThen;  // heard in each step's `then`, not in subjobEnded()
     } cases[] = {
-        {"all done", Ending::AllDone, kQVSuccessCode, {0, 0}, 0},
-        {"the second fails", Ending::SecondFails, 110206, {0, 110206}, 0},
-        {"killed during the second", Ending::KilledDuringSecond, kQVCancelledCode, {0}, 1},
+        {"all done", Ending::AllDone, kQVSuccessCode, {0, 0}, 0, false},
+        {"the second fails", Ending::SecondFails, 110206, {0, 110206}, 0, false},
+        {"killed during the second", Ending::KilledDuringSecond, kQVCancelledCode, {0}, 1, false},
+        {"all done, by then", Ending::AllDone, kQVSuccessCode, {0, 0}, 0, true},
+        {"the second fails, by then", Ending::SecondFails, 110206, {0, 110206}, 0, true},
+        {"killed during the second, by then", Ending::KilledDuringSecond, kQVCancelledCode, {0}, 1, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         Step first, second;
-        auto *job = new Sequence({&first, &second});
+        auto *job = new Sequence({&first, &second}, c.byThen);
         job->setAutoDelete(false);
         Outcome o;
         listen(job, o);
@@ -293,7 +400,8 @@
         EXPECT_EQ(o.results, 1);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.thread, QThread::currentThreadId());
-        EXPECT_EQ(job->heard, c.heard);
+        EXPECT_EQ(c.byThen ? job->thenHeard : job->heard, c.heard);
+        EXPECT_TRUE((c.byThen ? job->heard : job->thenHeard).isEmpty()) << "heard in one place only";
         EXPECT_EQ(first.cancels + second.cancels, c.cancels);
         EXPECT_TRUE(job->subjobs().isEmpty());
         delete job;
